On a bidirectional port, the descriptor copy of a raw TCP job stops as soon as the client half-closes its connection, so a printer's answer to a query at the end of the data is lost. Such a client should still get the printer's replies until the printer has been quiet for two seconds, or for the receive time-out if that is shorter. A bidirectional job may then end that much later. A job cancel must still end the wait.

In `tcp_port_copy`, any negative result of `sendfile_step` breaks out of the copy loop at once. `IO_CLOSED` is one of those results, and a client that sends its data and then shuts down its sending side produces it. That client can still read, and a query at the end of its data can only be answered after the printer has received it. The break comes before any further look at the port's received data, so the late answer never reaches the client. `job_pump`, the other way of moving a job, is documented to keep forwarding replies after a half-close until the printer is quiet, and `PUMP_REPLY_QUIET` already exists for that purpose. I use the same limit here, so that both paths treat the client alike.

The wait belongs in `tcp_port_copy` and not in `sendfile_step`. The step knows nothing of the port, and its callers expect `IO_CLOSED` as soon as the input ends. I also don't want to wait on every `IO_CLOSED`, because a descriptor whose `write` returns 0 gives the same code while client data is still unread. A one-byte `recv` with `MSG_PEEK` separates the two: it returns 0 at the end of the input and 1 when a byte is still waiting. Other negative results, such as `IO_TIMEOUT` and `IO_ERROR`, break as they do now, and so does a copy that is not bidirectional.

The quiet period has to be measured from real replies and not from `EV_PORT_DATA`. A device that stays readable without delivering anything, for example after a hang-up, could probably raise that event again and again and keep the job open. `replies_to_peer` therefore gets an optional flag that tells whether the port had bytes, and the period restarts only then. It restarts after the write to the client, so a slow client does not use up the printer's time. A failed write or `EV_JOB_CANCEL` ends the wait immediately.

Take a client that sends a status query and half-closes, with a printer that answers 50 ticks later and a receive time-out of 30000 ticks. Today the next step returns `IO_CLOSED`, the loop ends, and the answer is not forwarded. With the new code the quiet limit is the smaller of 30000 and 200 ticks. The answer arrives within it and is sent, and the copy ends 200 ticks after that if nothing more comes. With a receive time-out of 100 ticks, the limit is 100. A time-out of 0 gives 200 ticks, so this wait always has a limit.

The cost is that a client which closes completely looks the same at first, so its bidirectional job can stay open for the quiet period as well. Tests should pin down a reply that arrives after the half-close, an end after the quiet period when the printer is silent, an early end on cancel, and no extra wait when the copy is not bidirectional. One more case should raise `EV_PORT_DATA` repeatedly without any data and check that the copy still ends on time.

@@ -57,10 +57,12 @@
     }
 }
 
-// Moves what the port received back to the connection; false when that failed.
-bool replies_to_peer(Socket* connection, int port) {
+// Moves what the port received back to the connection; false when that failed. *any, when given,
+// becomes true if the port had bytes to move.
+bool replies_to_peer(Socket* connection, int port, bool* any = nullptr) {
     Buffer chunk;
     while (port_next_received(port, &chunk)) {
+        if (any && chunk.length > 0) *any = true;
         g_channel.last_activity = clock_ticks();
         int r = chunk.length > 0
                     ? sock_write_all(connection, chunk.data, static_cast<size_t>(chunk.length), 0)
@@ -71,6 +73,30 @@
         if (r < 0) return false;
     }
     return true;
+}
+
+// Whether the client's input has ended with nothing of it left unread. IO_CLOSED alone does not
+// tell: a descriptor that took no byte gives it too.
+bool input_ended(const Socket* connection) {
+    uint8_t next;
+    return recv(connection->fd, &next, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// After the client's half-close: forwards the printer's replies until the printer has been quiet
+// for PUMP_REPLY_QUIET, or for the receive time-out when that is shorter.
+void replies_after_close(Socket* connection, int port, int32_t timeout) {
+    int32_t quiet = timeout > 0 ? std::min(timeout, PUMP_REPLY_QUIET) : PUMP_REPLY_QUIET;
+    Ticks end = clock_ticks() + quiet;
+    for (;;) {
+        bool any = false;
+        if (!replies_to_peer(connection, port, &any)) return;
+        // Only bytes restart the time: a device may stay readable without giving any.
+        if (any) end = clock_ticks() + quiet;
+        Ticks left = end - clock_ticks();
+        if (left <= 0) return;
+        uint32_t ev = task_wait(EV_PORT_DATA | EV_JOB_CANCEL, static_cast<int32_t>(left));
+        if ((ev & EV_JOB_CANCEL) || !(ev & EV_PORT_DATA)) return;
+    }
 }
 
 } // namespace
@@ -155,7 +181,12 @@
     for (;;) {
         uint32_t events = EV_PORT_DATA | EV_JOB_CANCEL;
         int n = sendfile_step(connection, device->fd, timeout, &events);
-        if (n < 0) break;
+        if (n < 0) {
+            // A half-closed client still reads, and the answer to its last query is yet to come.
+            if (n == IO_CLOSED && bidirectional && input_ended(connection))
+                replies_after_close(connection, port, timeout);
+            break;
+        }
         if (events & EV_JOB_CANCEL) break;
         if (n > 0) {
             if (!job_note_bytes(job, static_cast<uint64_t>(n), 1)) break;
